MakeHostTree and ReadHostTree can go wrong without saying so. When a file, link or FIFO of the host folder cannot be made, or a write stops short, MakeHostTree carries on. ReadHostTree leaves out an entry it cannot examine. The tests then compare an image with a damaged folder, and either pass with less covered or fail far from the cause. Such a failure should end the call with an exception giving the path and the system's reason, as a failed directory creation already does. Being refused permission to make the device node must stay acceptable.

MakeHostTree mixes two attitudes to failure. The fs::create_directories calls throw when they cannot do their work, because they are the overloads without an error_code. The steps beside them drop what the system says: the results of ::link, ::symlink and ::mkfifo are ignored, WriteFile never looks at the state of its stream, and the sparse file casts the results of ::pwrite and ::ftruncate to void. If ::open fails for sparse.bin, the whole block is skipped.

That matters because the host folder is both the source of the image and the source of the expectations. If an entry is missing on the host, it is probably missing from the image and from the tree that ReadHostTree returns, so the two sides agree. A listing test then passes without having covered, say, the slow symbolic link. Nothing tells the person running the tests that a case disappeared.

Take docs/block.bin, which is written from PatternBytes(70000, 3), on a disk with room for 40960 more bytes. Today the stream goes bad, nobody checks it, and a file of at most 40960 bytes stays behind. With the new WriteFile, pwrite stores 40960 bytes, the loop asks for the remaining 29040, and that call fails with ENOSPC. The caller gets a filesystem_error that holds the path of block.bin and that code.

The other outcome today is a late failure. Some tests recompute the 3 MiB + 123 byte pattern and compare it with what the reader delivers. A host file that was cut short would show up there as wrong content, which looks like a defect of the reader rather than a full scratch disk. Stopping where the write fails saves that detour.

ReadHostTree has the same weakness in one place: when lstat fails, it continues with the next entry. An expected tree without that entry is simply wrong, and a later comparison can only report a difference, not the reason for it. It should throw as well. The tests also read a mounted volume through this function, and there an entry that cannot be examined is just as much a finding worth naming.

For the form of the report I considered returning bool. MakeHostTree returns void and ReadHostTree returns a Tree, so that would change the declarations, and callers could still ignore the result. An exception needs neither. The function can already throw fs::filesystem_error through create_directories, so using that same type adds no new kind of failure for a test to deal with.

Where the standard library has a throwing equivalent, I use it. fs::create_hard_link and fs::create_symlink take the same arguments as the system calls, in the same order, and store the link text as given. The slow link's target is therefore still 150 letters, a slash, 60 letters and "/target", which makes 218 bytes. It points at nothing, and that is no obstacle, since creating a symbolic link does not look up its target.

The raw calls that remain need a small helper that turns errno into the same exception. FailStep takes a const char* and a std::string reference, so that a call site which already holds the path as a string makes no conversion between the failed call and the reading of errno. This is why I name the FIFO and the device path before their calls, and why the lstat site passes native(), which is a std::string on this platform.

For file content I prefer a descriptor to the ofstream, because a stream only says that something failed and does not promise to leave the cause in errno. A small class, HostFile, owns the descriptor, so an exception from a write still closes it. The sparse file already works with pwrite and ftruncate, so both kinds of file can share one writer. Ordinary files are opened with mode 0666 and the sparse one with 0644, which keeps the permissions they get today.

The write loop has three cases to get right. A short count is progress, so it continues from there. EINTR is no failure, so the call is repeated. A count of zero for a non-empty request would otherwise repeat for ever without a cause, so it is reported as EIO. An empty vector never enters the loop, and the file still exists afterwards because opening it creates it.

Closing deserves a check too, because some file systems report a lost write only then. Close clears fd_ before it looks at the result, so the destructor cannot close the same number twice if Close throws. When a write throws first, the destructor closes the descriptor without a check, which is right because a more precise error is already on its way.

The sparse file shows the difference most clearly. Its tail begins at (9 << 29) + 4096, which is 4831842304, and the final size is 5368709120. On a file system that stops at 4 GiB less one byte, today's code writes the 8192-byte head, loses the tail, fails to extend, and leaves a file of 8192 bytes that tests nothing about large offsets. The new code throws EFBIG from the tail's pwrite, which names the unsuitable scratch folder at once.

The device node is the one step that has to stay optional. It is tried only when the effective user is root, but root inside a container can still be refused with EPERM, and today the suite tolerates that. I keep the tolerance for exactly that code; ENOSPC or any other cause from mknod is a failure like the rest. On a host that lets all the other steps succeed, the tree has the same entries, content and sizes as before.

A test for this could point MakeHostTree at a folder that does not exist: the first file cannot be opened, so the call should throw fs::filesystem_error with ENOENT, where today some entries would be lost quietly. A second one could fill a normal folder and check that block.bin has 70000 bytes, that sparse.bin has 5368709120, and that reading the target of slow-link gives 218 bytes. The lstat failure is hard to provoke reliably, especially as root, so I would leave that one to review.

@@ -12,15 +12,30 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Child.h"
 
 namespace exttest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a system call on path that has just failed, with errno as the cause. The exception is of
+// the type fs::create_directories throws, so a test meets one kind of failure whichever step of a
+// host tree went wrong. Callers pass a path they already hold as a string: building one between
+// the call and this function could change errno.
+[[noreturn]] void FailStep(const char* call, const std::string& path) {
+  const std::error_code cause(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, cause);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
@@ -48,7 +63,8 @@
     const fs::path rel = it->path().lexically_relative(root);
     const std::string dir = rel.parent_path().string();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // An entry left out here would make the expected tree wrong without a word.
+    if (::lstat(it->path().c_str(), &st) != 0) FailStep("lstat", it->path().native());
     Expected e;
     if (S_ISDIR(st.st_mode)) {
       e.kind = ext::Kind::kDirectory;
@@ -93,9 +109,51 @@
 
 namespace {
 
+// A new file of the host tree while it is written. A step that fails throws through FailStep; the
+// destructor then closes the descriptor.
+class HostFile {
+ public:
+  HostFile(const std::string& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+    if (fd_ < 0) FailStep("open", path_);
+  }
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  void WriteAt(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      // A count of zero sets no errno, and trying again could go on for ever.
+      if (n == 0) errno = EIO;
+      if (n <= 0) FailStep("pwrite", path_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  void Extend(std::int64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) FailStep("ftruncate", path_);
+  }
+  // Some file systems report a lost write only here, so a finished file is closed by this call.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) FailStep("close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  HostFile file(path, 0666);
+  file.WriteAt(0, bytes);
+  file.Close();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -112,14 +170,18 @@
   fs::create_directories(root + "/docs/nested/deep");
   WriteText(root + "/docs/nested/deep/leaf.txt", "at the bottom\n");
   WriteFile(root + "/docs/block.bin", PatternBytes(70000, 3));
-  ::link((root + "/hello.txt").c_str(), (root + "/docs/hello-link.txt").c_str());
-  ::symlink("hello.txt", (root + "/fast-link").c_str());
-  ::symlink((std::string(150, 'd') + "/" + std::string(60, 'e') + "/target").c_str(), (root + "/slow-link").c_str());
-  ::symlink("docs/nested", (root + "/dir-link").c_str());
-  ::mkfifo((root + "/fifo").c_str(), 0644);
-  // Making a device node needs privilege, so the entry exists only in runs as root; ReadHostTree
-  // sees whichever case applies.
-  if (::geteuid() == 0) ::mknod((root + "/null-device").c_str(), S_IFCHR | 0644, makedev(1, 3));
+  fs::create_hard_link(root + "/hello.txt", root + "/docs/hello-link.txt");
+  fs::create_symlink("hello.txt", root + "/fast-link");
+  fs::create_symlink(std::string(150, 'd') + "/" + std::string(60, 'e') + "/target", root + "/slow-link");
+  fs::create_symlink("docs/nested", root + "/dir-link");
+  const std::string fifo = root + "/fifo";
+  if (::mkfifo(fifo.c_str(), 0644) != 0) FailStep("mkfifo", fifo);
+  // Making a device node needs privilege, so it is tried only in runs as root, and a container may
+  // refuse it even then (EPERM). The entry is optional: ReadHostTree sees whichever case applies.
+  if (::geteuid() == 0) {
+    const std::string device = root + "/null-device";
+    if (::mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0 && errno != EPERM) FailStep("mknod", device);
+  }
   fs::create_directories(root + "/Документы");
   WriteText(root + "/Документы/Привет мир.txt", "Привет\n");
   // 251 letters and the four of ".txt" make 255 bytes, the longest name an ext directory entry can
@@ -133,18 +195,14 @@
   for (std::size_t i = 0; i < options.manyFiles; ++i)
     WriteText(root + "/many/file-number-" + std::to_string(i) + ".txt", std::to_string(i));
   if (options.sparseBeyond4GiB) {
-    const int fd = ::open((root + "/sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      // The tail starts above 4 GiB, so its offset does not fit in 32 bits. It ends well before 5
-      // GiB, and ftruncate extends the file from there, leaving one hole between the two writes
-      // and another at the end.
-      const std::vector<std::uint8_t> head = PatternBytes(8192, 11);
-      const std::vector<std::uint8_t> tail = PatternBytes(5000, 12);
-      (void)!::pwrite(fd, head.data(), head.size(), 0);
-      (void)!::pwrite(fd, tail.data(), tail.size(), (std::int64_t{9} << 29) + 4096);  // 4.5 GiB + 4 KiB
-      (void)!::ftruncate(fd, std::int64_t{5} << 30);
-      ::close(fd);
-    }
+    // The tail starts above 4 GiB, so its offset does not fit in 32 bits. It ends well before 5
+    // GiB, and Extend lengthens the file from there, leaving one hole between the two writes and
+    // another at the end.
+    HostFile sparse(root + "/sparse.bin", 0644);
+    sparse.WriteAt(0, PatternBytes(8192, 11));
+    sparse.WriteAt((std::int64_t{9} << 29) + 4096, PatternBytes(5000, 12));  // 4.5 GiB + 4 KiB
+    sparse.Extend(std::int64_t{5} << 30);
+    sparse.Close();
   }
 }
 
